A placed drawing in a scenario can be given its own name but not its own code, so add-on behaviour that depends on the code can't be played. Accept an optional "code" text and refuse one too long for its field. Leave the result document unchanged.

`read_scenario_drawing` sets `code_kind` to `drawing_own_text`, so the record says that the drawing's own code stands. No key fills that code, though: `scenario_drawing_keys` offers "name", "origin", "angle", "scale" and "outline". The scenario's element reader adds these keys to the ones it accepts, so a drawing with "code" is probably refused today for an unknown key. The add-on can therefore only meet whatever code is already in the record, which is presumably empty for a fresh drawing.

The fix is to list "code" among the keys and to read it next to the name, through `scenario_host_text`. The record keeps bytes in the host's code page, so the length has to be checked after that conversion. The field is 264 bytes and one is needed for the closing zero, which leaves 263. I prefer refusing a longer text to cutting it, because a silently shortened code would make a scenario test something its author did not write. I copy the closing zero together with the text, so the code ends correctly whatever the field held before.

With "code": "A-101", the new reader puts those five bytes and a zero into `drawing.code`. A code of 263 characters fits exactly, and one of 264 fails at the drawing's ".code" place with "has at most 263 characters". A drawing without the key reads as it does now, with `code_kind` still set and the code bytes left alone. That deserves a comment beside the assignment, since the kind is set whether or not the key is given.

I leave `scenario_drawing_json` alone. The header describes the result as listing the name, origin, angle, scale factors and boundary, and a new field there could disturb comparisons of existing results. Tests should therefore look at the record: a short code, the 263 and 264 boundary, a value that is not a text, and a drawing without the key.

@@ -51,7 +51,7 @@
 // while the program runs.
 const std::vector<std::string_view>& scenario_drawing_keys()
 {
-    static const std::vector<std::string_view> keys = {"name", "origin", "angle", "scale",
+    static const std::vector<std::string_view> keys = {"name", "code", "origin", "angle", "scale",
                                                        "outline"};
     return keys;
 }
@@ -64,6 +64,7 @@
     // returns before the copy back, so record stays as it came in.
     std::memcpy(static_cast<void*>(&drawing), &record, sizeof drawing);
     drawing.name_kind = el::drawing_own_text;
+    // Set without a "code" key too: the code is then the text already in the record.
     drawing.code_kind = el::drawing_own_text;
     drawing.scale_1 = 1.0;
     drawing.scale_2 = 1.0;
@@ -81,6 +82,18 @@
         // The closing zero is not copied, so the name bytes must already be zero in the record
         // passed in.
         std::memcpy(drawing.name, name.data(), name.size());
+    }
+    if (value.contains("code"))
+    {
+        std::string code;
+        if (!scenario_host_text(value["code"], code, at + ".code", reading.problem))
+            return false;
+        if (code.size() >= sizeof drawing.code)
+            return reading.problem.fail(at + ".code", "has at most " +
+                                                          std::to_string(sizeof drawing.code - 1) +
+                                                          " characters");
+        // The closing zero is copied with the text; the check above keeps a byte free for it.
+        std::memcpy(drawing.code, code.c_str(), code.size() + 1);
     }
     if (!pair_at(value, "origin", drawing.origin_x, drawing.origin_y, at, reading.problem) ||
         !pair_at(value, "scale", drawing.scale_1, drawing.scale_2, at, reading.problem))
